The output pin of the multiplexer decides its buffer count from the pack size alone. A downstream input that asks for more buffers is not heard, even though it may hold many of them at once. Changing the pack size on a connected output also leaves the count as it was, so going from large packs to small ones shrinks the pool to a fraction of its intended bytes.

Please honour a larger downstream count at connection, and let the count grow when smaller packs need it. Connections and pack sizes that an allocator accepts today must still be accepted.

The output buffer count is settled in DecideBufferSize, and there it depends on one thing only: kOutputPoolBytes divided by the pack size. Whatever count request carries on entry is overwritten by that quotient. The downstream input has a standard way to state its needs, IMemInputPin::GetAllocatorRequirements, but nothing in this function looks at the answer.

That matters because the buffers are shared between the engine and whoever receives the packs. As I know the engine, a stream waiting for the other may queue at most half of the output buffers, so the rest has to cover packing and delivery. A downstream filter that keeps many samples for a while eats into that rest, and its request for a larger pool is the one signal that could prevent the shortage.

The second gap is in SetParam, in the MUXPARAM_PACK_SIZE case. With an allocator present, it copies the current properties, changes cbBuffer and calls SetProperties. The count in that copy is never touched, so the number of buffers chosen for the old pack size is carried over to the new one.

The pool constant is 0x100000 bytes in this program, so the numbers are easy to follow. An output connected with 8192-byte packs gets 128 buffers. If the pack size is then set to 2048, the present lines ask for 128 buffers of 2048 bytes, which is 262144 bytes, a quarter of the intended pool. Connecting with 2048-byte packs from the start would have given 512 buffers.

With the new lines, the same call computes 512 for the new size, sees that this is more than the 128 in before, and asks for 512 buffers of 2048 bytes. For the connection path, take a downstream input that asks for 600 buffers while packs are 2048 bytes. Today the request goes out with 512. Afterwards it goes out with 600, and 600 is what the connection uses if the allocator grants it.

In DecideBufferSize I read the requirement from m_pInputPin instead of trusting the incoming request->cBuffers. The base class probably fills request from the same source, but the contract of that field on entry is loose, and a direct question to the input leaves no doubt about whose number it is. The base class probably also sets m_pInputPin before it chooses an allocator, which still has to be checked. If the pointer were null, DownstreamBufferCount returns 0 and the pool simply keeps its own size.

An input without requirements may well answer GetAllocatorRequirements with an error. That is not a reason to fail a connection, so an error also counts as 0. The comparison is wanted > own, so zero, negative and smaller counts all lead to the quotient used today. A downstream input can therefore raise the count but cannot lower it.

Honouring a larger count must not turn a working connection into a failing one. An allocator may refuse 600 buffers and still accept 512. For that reason the larger count is only a first attempt: if RequestBuffers fails for any reason, the function asks again with its own count, and the result of that second request decides the connection. The checks on it are the present ones: an error from SetProperties is returned, and buffers or a count below what was asked give E_INVALIDARG.

For SetParam I considered recomputing the count in both directions, so that going from 2048 to 8192 bytes would drop from 512 to 128 buffers. I decide against it. The current count may include what the downstream input asked for at connection, and SetParam has no direct access to the pin's protected m_pInputPin to tell the two apart. Only growing the count keeps the downstream request without asking again. The cost is that 512 buffers of 8192 bytes occupy 4194304 bytes, which is exactly what the present lines already produce in that case.

Calling DecideBufferSize from SetParam would be another option, because it already knows about both sources. However, it sizes buffers from mux_->BufferPackSize(), so the new pack size would have to be stored before the allocator has accepted it and rolled back on failure. The present order, where packSize_ changes only after the allocator has agreed, is easier to reason about, and I keep it.

SetParam needs its own fallback too. If the allocator does not grant the grown count, the code returns to before.cBuffers and makes the same request as today, with only cbBuffer changed. This second request keeps the looser present check, which compares cbBuffer but not the count. A pack size that an allocator accepts now is therefore not refused merely because it has no room for more buffers.

A failed first attempt may still have changed the allocator, because SetProperties can succeed and settle on less than was asked. If the fallback request then returns an error, leaving at once would strand the allocator between two configurations. So I join the two refusal cases: an error and buffers that are too small both put the before properties back and answer S_FALSE. Where SetProperties fails without changing anything, restoring the same values does no harm.

CreateMultiplexer needs no new logic. It reads the properties of the real allocator and passes props.cBuffers to engine->SetOutputBuffers, so a larger pool raises the engine's queue bound in the next recording. Only the comment there deserves a word about the downstream share, and the comment on kOutputPoolBytes has to stop suggesting that the quotient is the whole answer.

Tests should pin down both paths through the allocator's GetProperties. At connection, an input asking for 600 buffers with 2048-byte packs should give 600, one asking for 10 should give 512, and one whose allocator refuses 600 but takes 512 should still connect with 512. For the parameter, moving a connected output from 8192 to 2048 should give 512 buffers, and moving from 2048 to 8192 should leave 512. An allocator that cannot grow should keep its 128 buffers at the new size with S_OK, and one that cannot supply the buffer size should give S_FALSE with its old properties and the old pack size intact.

@@ -8,8 +8,9 @@
 namespace ps_mux {
 namespace {
 
-// Total bytes for the output pool; DecideBufferSize divides it by the pack size, so 8192-byte
-// packs get a quarter as many buffers as 2048-byte ones.
+// Total bytes for the output pool; OwnBufferCount divides it by the pack size, so 8192-byte packs
+// need a quarter as many buffers as 2048-byte ones. The downstream input may ask for more buffers
+// than that.
 constexpr LONG kOutputPoolBytes = kMceOutputPoolBytes;
 
 // The engine's view of one output media sample; owns one reference.
@@ -53,6 +54,33 @@
     static_cast<CBaseOutputPin*>(context)->Deliver(static_cast<MuxSample*>(sample)->Sample());
   }
 };
+
+// How many buffers of one pack each fill the output pool. packSize is one the engine writes, so
+// it is never zero.
+LONG OwnBufferCount(LONG packSize) {
+  return kOutputPoolBytes / packSize;
+}
+
+// The buffer count the downstream input asks for, or 0 when it asks for none.
+LONG DownstreamBufferCount(IMemInputPin* input) {
+  if (input == nullptr) return 0;
+  ALLOCATOR_PROPERTIES wanted{};
+  // An input without requirements may answer an error; that is no reason to fail a connection.
+  if (FAILED(input->GetAllocatorRequirements(&wanted))) return 0;
+  return wanted.cBuffers;
+}
+
+// Asks the allocator for count buffers, with the size, alignment and prefix already in request.
+// Smaller buffers or fewer of them than asked are a failure, though the allocator may have
+// changed by then; the caller asks again or puts the old properties back.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, LONG count) {
+  request->cBuffers = count;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cbBuffer < request->cbBuffer || actual.cBuffers < count) return E_INVALIDARG;
+  return S_OK;
+}
 
 // A VT_UI4 holds no allocation, so these values need no clearing.
 VARIANT U4(ULONG value) {
@@ -257,16 +285,16 @@
   // One pack fills one buffer, so buffers are exactly the pack size the engine will write.
   const LONG size = mux_->BufferPackSize();
   request->cbBuffer = size;
-  request->cBuffers = kOutputPoolBytes / size;
   // Allocators refuse an alignment of zero, so at least 1 is asked for.
   if (request->cbAlign <= 0) request->cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
-  // Smaller buffers or a smaller pool than asked fail the connection, so the writer never meets a
+  const LONG own = OwnBufferCount(size);
+  const LONG wanted = DownstreamBufferCount(m_pInputPin);
+  // A downstream filter that holds many packs at once may ask for a larger pool. An allocator that
+  // cannot give it is asked for the pool's own count below, so the wish never costs a connection.
+  if (wanted > own && SUCCEEDED(RequestBuffers(allocator, request, wanted))) return S_OK;
+  // Smaller buffers or a smaller pool than this fail the connection, so the writer never meets a
   // buffer shorter than a pack.
-  if (actual.cbBuffer < size || actual.cBuffers < request->cBuffers) return E_INVALIDARG;
-  return S_OK;
+  return RequestBuffers(allocator, request, own);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,7 +517,8 @@
   engine->SetPackSize(packSize_);  // outside 2048 to 8192 it keeps 2048
   engine->SetPadding(static_cast<std::uint32_t>(padding_));
   engine->SetStreamMode(static_cast<std::uint32_t>(mode));
-  // The pool the output really got bounds what one stream may queue.
+  // The pool the output really got bounds what one stream may queue; buffers added for the
+  // downstream input raise that bound too.
   ALLOCATOR_PROPERTIES props{};
   IMemAllocator* allocator = muxOut_->Allocator();
   if (allocator != nullptr && SUCCEEDED(allocator->GetProperties(&props)) && props.cBuffers > 0)
@@ -614,7 +643,8 @@
       if (value == nullptr) return E_POINTER;
       // Any size is kept; the engine writes packs of 2048 to 8192 bytes and
       // 2048 for any other size, and the output's buffers are made for the
-      // packs it will really write.
+      // packs it will really write. Smaller packs also bring more buffers
+      // where the allocator allows it, so that the pool keeps its bytes.
       IMemAllocator* allocator = muxOut_->Allocator();
       // Without an allocator the size is only stored; DecideBufferSize sizes the buffers at
       // connection.
@@ -624,14 +654,23 @@
         if (FAILED(allocator->GetProperties(&before))) return S_FALSE;
         props = before;
         props.cbBuffer = bytes;
-        if (FAILED(allocator->SetProperties(&props, &actual))) return S_FALSE;
-        // Example: asking for 4096 and getting 2048-byte buffers restores the old properties and
-        // keeps the old packSize_.
-        if (actual.cbBuffer < bytes) {
-          // Buffers smaller than a pack would never be written: the output
-          // keeps the buffers it had, and the pack size stays.
-          allocator->SetProperties(&before, &actual);
-          return S_FALSE;
+        // Example: going from 8192 to 2048 raises 128 buffers to 512. Larger packs take no buffers
+        // away, because the count may include what the downstream input asked for.
+        const LONG own = OwnBufferCount(bytes);
+        const bool grown = own > before.cBuffers && SUCCEEDED(RequestBuffers(allocator, &props, own));
+        if (!grown) {
+          // The count stays as it was and only the size changes.
+          props.cBuffers = before.cBuffers;
+          const HRESULT hr = allocator->SetProperties(&props, &actual);
+          // Example: asking for 4096 and getting 2048-byte buffers restores the old properties and
+          // keeps the old packSize_.
+          if (FAILED(hr) || actual.cbBuffer < bytes) {
+            // Buffers smaller than a pack would never be written: the output
+            // keeps the buffers it had, and the pack size stays. After an
+            // error this undoes what a failed attempt to grow may have left.
+            allocator->SetProperties(&before, &actual);
+            return S_FALSE;
+          }
         }
       }
       packSize_ = *value;
